The touch board keeps one session object for many test runs, and each run's record should hold only what happened in that run. The session's tests barely check this: after one test ends, the next is started and only its display delay is compared. Stray touches, press times or frame lags carried over from an earlier run would go unnoticed and end up in the wrong athlete's record. Please cover consecutive tests on one session: the stray count stays readable after a test ends, the next test begins clean and reports its own figures, and a test with no activity gives an empty record.

The session outlives a single test run. It collects stray touches, press times and frame lags between `testStarting()` and `testEnded()`, and then the same object serves the next run. Correct records therefore depend on `testStarting()` clearing everything the previous run gathered, and that is the behaviour I want a test to pin down.

Today `sessionGathersOneTest` ends by calling `testStarting()` a second time, right after comparing a record with a delay of 40 and 2 stray touches. The only thing it compares there is the returned delay, 10. If the 2 stray touches survived into that second run, this check would still pass. The stored lags are also worth covering across runs, because one stale value can change both the median and the maximum of a later record.

I prefer a separate case to a longer `sessionGathersOneTest`. That case uses a clock fixed at 0, so it cannot produce a meaningful frame lag, and its name promises one test. The new case needs a clock it can move, a `VirtualPanel` and several runs in a row. A small local lambda, `showLight`, lights a channel, passes the change to the session, moves the time on by a given lag and reports the frame as shown, so each measured frame is one readable line.

The new case also has to send light commands, and the 9-byte report for that is already spelled out in two places: the `command` lambda and the engine thread's loop. A third copy would be one too many, so I move the report into a file-local function, `sendLightCommand`, and use it in all three places. It only sends the command. Calling `panelChanged` stays with the caller, because that call is part of what these tests exercise. The bytes do not change: `command(5, 255)` gives 0, 0, 1, 5, 255, 0, 0, 1, 0 both before and after. The function keeps no shared state, so the engine thread can call it as safely as it built the array itself.

Concretely, the first run presses light 5 at 700 ms, makes two stray touches and shows two lights with lags of 3000 and 2000 microseconds. Its record must count 2 frames. After `testEnded()`, `strayTouches()` must still return 2, since that getter is documented as covering the running test or the last one. Once the second run starts, the count must be 0 and `pressTime(5)` must be empty.

The second run then makes one stray touch and shows one light after 500 microseconds. Its record must hold 1 stray touch, 1 frame, and a median and maximum of 0.5 ms. If the earlier lags were kept, the list would be 3.0, 2.0 and 0.5, so the record would show 3 frames, a maximum of 3.0 and a median of 2.0. Three checks would fail. If the stray count were kept, the check for 0 right after the start would fail first. I choose a shorter lag for the second run on purpose, because a longer one would hide a stale maximum.

The last run does nothing at all. Its record should equal a default `TouchBoardRecord`: no delay is ever set on this session, there are no touches or frames, and the timing figures are defined as zeros when there are no values. Comparing the whole record also covers the 99th percentile, which the other checks leave out. It is the edge case where leftovers are easiest to see, since any nonzero field must come from an earlier run.

I leave two situations alone: a stray touch made between two runs, and a light lit before a run whose frame appears after it starts. The session probably ignores both, but its implementation should be checked before a test fixes either. Everything the new case expects follows from the session's documented contract, so it should pass with the program as it stands.

@@ -13,6 +13,14 @@
 #include <thread>
 
 using namespace kez;
+
+namespace {
+// Sends the panel the command that sets the light on `channel` to this red.
+void sendLightCommand(VirtualPanel& panel, int channel, std::uint8_t red) {
+    const std::uint8_t report[9] = {0, 0, 1, static_cast<std::uint8_t>(channel), red, 0, 0, 1, 0};
+    panel.handleSetFeature(report, sizeof report);
+}
+} // namespace
 
 class TestTouchTiming : public QObject {
     Q_OBJECT
@@ -23,6 +31,7 @@
     void delayComesOffEachReaction();
     void selfPacedStepsEachLoseTheDelay();
     void sessionGathersOneTest();
+    void eachTestGathersItsOwnFigures();
     void frameLagRunsFromTheLightsCommand();
     void sessionIsSharedByTheBoardAndTheEngine();
 };
@@ -111,14 +120,48 @@
     QCOMPARE(session.testStarting(), 10);
 }
 
+void TestTouchTiming::eachTestGathersItsOwnFigures() {
+    std::int64_t nowUs = 0;
+    TouchBoardSession session([&] { return nowUs; });
+    VirtualClock clock;
+    VirtualPanel panel(clock, VirtualPanelConfig::of(80, 2));
+    const auto showLight = [&](int channel, std::int64_t lagUs) {
+        sendLightCommand(panel, channel, 255);
+        session.panelChanged(panel);
+        nowUs += lagUs;
+        session.frameShown();
+    };
+    session.testStarting();
+    session.lightPressed(5, 700);
+    session.strayTouch();
+    session.strayTouch();
+    showLight(5, 3000);
+    showLight(6, 2000);
+    QCOMPARE(session.testEnded().framesMeasured, 2);
+    // The coach can still read the last test's stray touches, until the next test starts.
+    QCOMPARE(session.strayTouches(), 2);
+    session.testStarting();
+    QCOMPARE(session.strayTouches(), 0);
+    QCOMPARE(session.pressTime(5), std::nullopt);
+    session.strayTouch();
+    showLight(7, 500);
+    const TouchBoardRecord record = session.testEnded();
+    QCOMPARE(record.strayTouches, 1);
+    QCOMPARE(record.framesMeasured, 1);
+    QCOMPARE(record.lightLagMs.median, 0.5);
+    QCOMPARE(record.lightLagMs.max, 0.5);
+    // A test without a touch or a frame has nothing to report.
+    session.testStarting();
+    QVERIFY(session.testEnded() == TouchBoardRecord{});
+}
+
 void TestTouchTiming::frameLagRunsFromTheLightsCommand() {
     std::int64_t nowUs = 0;
     TouchBoardSession session([&] { return nowUs; });
     VirtualClock clock;
     VirtualPanel panel(clock, VirtualPanelConfig::of(80, 2));
     const auto command = [&](int channel, std::uint8_t red) {
-        const std::uint8_t report[9] = {0, 0, 1, static_cast<std::uint8_t>(channel), red, 0, 0, 1, 0};
-        panel.handleSetFeature(report, sizeof report);
+        sendLightCommand(panel, channel, red);
         session.panelChanged(panel);
     };
     session.testStarting();
@@ -177,8 +220,7 @@
     });
     std::thread engine([&] {
         for (int i = 0; i < Touches; ++i) {
-            const std::uint8_t report[9] = {0, 0, 1, static_cast<std::uint8_t>(i % 80), 255, 0, 0, 1, 0};
-            panel.handleSetFeature(report, sizeof report);
+            sendLightCommand(panel, i % 80, 255);
             session.panelChanged(panel);
             (void)session.pressTime(i % 80);
         }
